The word processor tests look for layout faults in converted reports, but nothing shows that the checks themselves can find one. A check that stopped recognising its labels would report no fault, and a bad report would pass unnoticed. We want tests showing that the checks on the alternatives' tables, list lines, rules through text, printed figures, decision tree facts, left axis labels and the web address accept a sound input and reject a faulty one. These tests should need neither LibreOffice nor a converted report. What the existing report tests check must stay the same.

The tests in this file convert a whole report and then ask a set of small functions what is wrong with each page. Most of those functions answer with a list of faults, and an empty list means the page is good. That makes an empty answer ambiguous: the page may be sound, or the function may no longer recognise what it is looking at. Nothing in the file tells the two apart by giving a function a page that is known to be bad.

The risk is real because the functions go by printed words and by positions. If a label in the report is reworded, a function that searches for the old wording probably finds nothing to compare and returns no faults. The report test then stays green while one of its checks has stopped working. I want a separate test that fails when a check no longer reacts to the fault it exists for.

The input these functions take is already convenient. `WordProcessorPage` is a plain struct of lines, each holding words with a box and a text, and most of the checks only read those. I can therefore build a page in memory and call the checks directly. No data file, no LibreOffice and no `pdftotext` is involved, so these tests are fast and do not depend on which tools are installed.

To keep such pages readable I add `HandLine` and `HandPage`. A `HandLine` is a left edge, a top and a text. `HandPage` splits the text at its spaces and gives each word a width of 5 points a letter and a height of 12 points. Every box can then be worked out from the literal: the five letters of "Creek" at left 60 and top 100 make a box from 60 to 85 and from 100 to 112. Fixed metrics matter here, because several cases turn on a point or two.

`Figures` is the one function whose shape gets in the way. It takes the path of a PDF, runs `pdftotext` with `-raw` itself, and then filters the lines. The part worth testing is the filtering: it skips running lines, removes the numbers that end names, and matches what is left with `kFigure`. As it stands, that part cannot be reached without a PDF file.

I split it so that `FiguresIn` takes the text and does the filtering with the same expressions, while `Figures` keeps its name and its parameter and only fetches the text. The callers stay as they are and get the same list, since the same string goes through the same loop. The alternative is to have the test write a small PDF, but then the test would depend on a PDF writer and on the external tool, when the question is only about regular expressions.

A concrete input shows what this gives. For a line "Forest Road 12 holds 45%", `line.remove(kNameEnd)` takes "Road 12" away, and `kFigure` then finds only "45%". For "Cost $4,567,890,000 (1,234) -17 0.5" it finds the four figures whole, with the dollar sign, the parentheses and the minus sign kept. A line that ends in "Page 12" or "Page ___" is skipped entirely. These results already follow from the present expressions, but today they can only be seen through a whole report; with `FiguresIn` they are a plain comparison of strings.

The broken amount is the case I care about most. If a word processor wraps "$4,567,890,000" after the second comma, the text holds "$4,567," on one line and "890,000" on the next. `kFigure` accepts a trailing comma, so it finds two figures where the printed report has one. `ExpectSameFigures` should then report that the lists part at figure 0, with 1 printed and 2 in the word processor. The test feeds it exactly that pair.

`ExpectSameFigures` reports by failing the running test, so calling it with a mismatch needs some way to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it also checks a part of the message. I prefer it to rewriting the function to return an index, because the test then covers the message a maintainer would actually read. The header belongs to a library the file already uses.

For the alternatives' tables I write one heading with two outcomes, each with its four facts, and expect no fault. Leaving out the last two lines removes both control times, which is what a page end in the middle of a table looks like, and the message should count 0 control times. Leaving out the heading instead should give 2 outcomes' facts under 0 headings. I look at the counts in the message, so that a fault raised for the wrong reason does not pass.

The rule check needs its boundary pinned down. A word that ends at 112 should be reported for a rule at 110, which crosses it, and at 113, which lies within the point and a half of clearance. Rules at 99 and at 114 should be accepted, since one lies above the word and the other is clear below it. `PrintedLines` gets its own case, with the bullet given after its text as a separate line, because joining the two by position is its whole purpose.

For the decision tree I place "Size: 900000" so that the figure runs from 160 to 190, beside a "45%" that ends at 215. The box of the chance starts 30 points before that, at 185, so the figure reaches 5 points into it. That is acceptable when the printed report does the same, and a fault when the printed word is absent or ends at 188. A "Size:" alone on its line is a fault too, but only on a page that holds a tree, so the test also gives the same line without the tree's label.

The axis case uses the left axis, where labels end at the same right edge. Two labels 12 points apart are separate labels, and two pieces 10 points apart are one broken label. The right axis probably deserves a case of its own, but how its labels are aligned still has to be checked against a real chart, so I do not guess at it here. The web address is cut from `kWebAddress` itself, so the test follows the constant: two pieces on one page are found in order, while one piece alone, or the pieces on two pages, count as not found.

I leave the function that finds rules in a rendered page out of this, because it works on the image of a page and not on placed words. The report tests keep their expectations, and I add no new demand on the report itself, since I could not justify one from this code alone. The comment at the top of the file gains a sentence on the hand-made pages, so that a reader knows why some tests here convert nothing.

@@ -8,7 +8,8 @@
 // so over a table of shapes of analysis, with every line of the decision tree as printed and
 // descriptions at their size. With TOLMAR_KEEP_RTF set to a path without extension, the RTF file,
 // LibreOffice's PDF of it and the printed report are kept there; with TOLMAR_KEEP_SHAPES set to a
-// folder, those of every shape.
+// folder, those of every shape. The checks themselves are shown pages made by hand, sound ones and
+// ones with the faults they look for; those tests convert nothing.
 
 #include "model/c34nvctable.h"
 #include "model/c41objective.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using model::OutcomeKind;
@@ -147,6 +149,35 @@
         for (const testsupport::PlacedWord& w : line.words)
             words << w.text;
     return words;
+}
+
+// A line of a page made by hand: its text, and where its first word stands.
+struct HandLine {
+    qreal left;
+    qreal top;
+    QString text;
+};
+
+// A page of such lines, as ReadPlacedWords would read it: the words of a line side by side, each
+// 5 points wide a letter and 12 points high, with a letter's width between them.
+WordProcessorPage HandPage(const QList<HandLine>& lines)
+{
+    constexpr qreal kLetter = 5;
+    constexpr qreal kHeight = 12;
+    WordProcessorPage page;
+    page.size = QSizeF(612, 792);
+    for (const HandLine& hand : lines) {
+        PlacedLine line;
+        qreal x = hand.left;
+        for (const QString& text : hand.text.split(u' ')) {
+            const QRectF box(x, hand.top, kLetter * int(text.size()), kHeight);
+            line.words.append({box, text});
+            line.box = line.box.united(box);
+            x = box.right() + kLetter;
+        }
+        page.lines << line;
+    }
+    return page;
 }
 
 // Each alternative's three tables on one page with its heading: the facts of a page (their
@@ -244,6 +275,46 @@
 
 }  // namespace
 
+// The WordProcessorChecks tests show the checks pages made by hand: a check that no longer knew
+// what it looks for would find nothing wrong with any report.
+TEST(WordProcessorChecks, AlternativesTablesCutByThePageEndOrWithoutTheirHeadingAreFaults)
+{
+    const QList<HandLine> whole{{60, 100, "Alternative A. Hold the ridge"},
+                                {60, 130, "Probability: 70%"},
+                                {300, 130, "Probability: 30%"},
+                                {60, 150, "Final Fire Size: 900"},
+                                {300, 150, "Final Fire Size: 4000"},
+                                {60, 170, "Time to Contain: 4"},
+                                {300, 170, "Time to Contain: 9"},
+                                {60, 190, "Time to Control: 6"},
+                                {300, 190, "Time to Control: 12"}};
+    EXPECT_TRUE(AlternativesFaults(HandPage(whole)).isEmpty());
+
+    const QStringList cut = AlternativesFaults(HandPage(whole.mid(0, whole.size() - 2)));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("2 contain and 0 control times"))) << cut[0].toStdString();
+
+    const QStringList headless = AlternativesFaults(HandPage(whole.mid(1)));
+    ASSERT_EQ(headless.size(), 1);
+    EXPECT_TRUE(headless[0].contains(QStringLiteral("2 outcomes' facts under 0 alternatives"))) << headless[0].toStdString();
+}
+
+TEST(WordProcessorChecks, ListMarkerReadApartFromItsTextIsPrintedOnItsLine)
+{
+    const WordProcessorPage page = HandPage({{80, 100, "Snags along the ridge road"},
+                                             {60, 100, "\u2022"},
+                                             {60, 114, "1. Hold the dozer line"}});
+    EXPECT_EQ(PrintedLines(page).join(u'|').toStdString(), "\u2022 Snags along the ridge road|1. Hold the dozer line");
+}
+
+TEST(WordProcessorChecks, RuleThroughAWordOrCloseBelowItIsAFault)
+{
+    const WordProcessorPage page = HandPage({{60, 100, "Creek"}});   // ends at 112
+    EXPECT_EQ(RulesOnText(page, {110.0}).size(), 1);
+    EXPECT_EQ(RulesOnText(page, {113.0}).size(), 1);
+    EXPECT_TRUE(RulesOnText(page, {99.0, 114.0}).isEmpty());
+}
+
 TEST_F(WordProcessorReport, LongNamesKeepTablesWithTheirHeadingsAndClearOfTheRunningLine)
 {
     const QString pdf = WordProcessorPdf();
@@ -319,14 +390,14 @@
     }
 };
 
-// The figures of a PDF (numbers, percents and amounts as printed) in the order they are printed,
+// The figures of a PDF's raw text (numbers, percents and amounts as printed) in the order printed,
 // not as a reading of lines across the page groups them: a word processor sets the decision
 // tree's texts where the printed ones stand but for a fraction of a point, enough to join lines of
 // two boxes side by side that the printed page keeps apart. Without the running lines and their
 // page numbers, and without the numbers that end the names ("Forest Road 12", "strategy 3",
 // "Safety issue 2"): a page that cuts a name's lines, or a heading printed again, moves those
 // elsewhere.
-QStringList Figures(const QString& pdf)
+QStringList FiguresIn(const QString& text)
 {
     static const QRegularExpression kRunningLine(QStringLiteral("Page\\s+(\\d+|___)\\s*$"));
     static const QRegularExpression kNameEnd(
@@ -334,7 +405,6 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kFigure(QStringLiteral("(?<!\\S)-?\\$?\\(?\\d[\\d,]*(\\.\\d+)?\\)?%?"));
     QStringList figures;
-    const QString text = testsupport::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     for (QString line : text.split(u'\n')) {
         if (kRunningLine.match(line).hasMatch())
             continue;
@@ -343,6 +413,12 @@
             figures << it.next().captured();
     }
     return figures;
+}
+
+// Those of a PDF file.
+QStringList Figures(const QString& pdf)
+{
+    return FiguresIn(testsupport::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
 }
 
 // The printed report's figures are the word processor's, in order; else the first figure where
@@ -359,6 +435,27 @@
 }
 
 }  // namespace
+
+TEST(WordProcessorChecks, FiguresAreReadWholeWithoutRunningLinesAndNumbersOfNames)
+{
+    const QStringList figures = FiguresIn(QStringLiteral("7 sections Page 12\n"
+                                                         "8 sections Page ___\n"
+                                                         "Forest Road 12 holds 45%\n"
+                                                         "Cost $4,567,890,000 (1,234) -17 0.5\n"));
+    EXPECT_EQ(figures.join(u' ').toStdString(), "45% $4,567,890,000 (1,234) -17 0.5");
+}
+
+TEST(WordProcessorChecks, FigureBrokenInTwoOrMissingIsADifference)
+{
+    const QStringList whole = FiguresIn(QStringLiteral("$4,567,890,000"));
+    const QStringList broken = FiguresIn(QStringLiteral("$4,567,\n890,000"));
+    ExpectSameFigures(whole, whole);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigures(whole, broken), "figure 0 of 1 printed, 2 in the word processor");
+
+    const QStringList three = FiguresIn(QStringLiteral("10 20 30"));
+    const QStringList two = FiguresIn(QStringLiteral("10 20"));
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigures(three, two), "figure 2 of 3 printed, 2 in the word processor");
+}
 
 TEST_F(CertainAlternativesReport, WordProcessorPrintsEveryFigureOfThePrintedReportWhole)
 {
@@ -607,6 +704,50 @@
 
 }  // namespace
 
+TEST(WordProcessorChecks, TreeFactWrappedOrFurtherIntoAChanceThanOnPaperIsAFault)
+{
+    // The figure runs from 160 to 190, the box of the chance beside it from 185.
+    const WordProcessorPage tree = HandPage({{60, 80, "Expected Objectives Score: 71"},
+                                             {130, 120, "Size: 900000"},
+                                             {200, 120, "45%"}});
+    QList<PlacedWord> printed = IntoChanceBoxes(tree);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].text.toStdString(), "900000");
+    EXPECT_TRUE(TreeLineFaults(tree, printed).isEmpty());
+    EXPECT_EQ(TreeLineFaults(tree, QList<PlacedWord>()).size(), 1);
+    printed[0].box.setRight(188);
+    EXPECT_EQ(TreeLineFaults(tree, printed).size(), 1);
+
+    const QList<HandLine> wrapped{{60, 80, "Expected Objectives Score: 71"}, {130, 120, "Size:"}, {130, 134, "900000"}};
+    EXPECT_EQ(TreeLineFaults(HandPage(wrapped), QList<PlacedWord>()).size(), 1);
+    EXPECT_TRUE(TreeLineFaults(HandPage(wrapped.mid(1)), QList<PlacedWord>()).isEmpty()) << "no tree on the page";
+}
+
+TEST(WordProcessorChecks, LeftAxisLabelBrokenOverTwoLinesIsAFault)
+{
+    // Labels of seven letters from 34 end at 69, the edge of the left axis.
+    const HandLine title{200, 60, "Financial impact by alternative"};
+    EXPECT_TRUE(BrokenAxisLabels(HandPage({title, {34, 100, "$40,000"}, {34, 112, "$30,000"}})).isEmpty());
+    EXPECT_EQ(BrokenAxisLabels(HandPage({title, {34, 100, "$4,000,"}, {34, 110, "000,000"}})).size(), 1);
+}
+
+TEST(WordProcessorChecks, WebAddressIsFoundOnlyWholeOnOnePage)
+{
+    const QString address = QString::fromLatin1(kWebAddress);
+    const qsizetype cut = address.indexOf(QStringLiteral("operations"));
+    ASSERT_GT(cut, 0);
+    const HandLine heading{60, 100, "Outcome Description"};
+    const HandLine first{60, 114, address.left(cut)};
+    const HandLine rest{60, 128, address.mid(cut)};
+
+    const AddressPieces found = FindAddress({HandPage({heading, rest, first})});
+    EXPECT_EQ(found.heading.text.toStdString(), "Outcome");
+    ASSERT_EQ(found.pieces.size(), 2);
+    EXPECT_TRUE(found.pieces[0].text == first.text && found.pieces[1].text == rest.text) << "in their order on the page";
+    EXPECT_TRUE(FindAddress({HandPage({heading, first})}).pieces.isEmpty());
+    EXPECT_TRUE(FindAddress({HandPage({heading, first}), HandPage({heading, rest})}).pieces.isEmpty());
+}
+
 // In every shape of analysis a word processor prints the printed report's figures, in order, no
 // word of it over another and every line of the decision tree's facts whole, and a description
 // at its size.
